Clipping does not cope with vertices whose position is NaN or infinite. OutCode's comment promises that triangles with a NaN position are dropped, yet a triangle with one bad vertex and two good ones can come out of ClipPolygon as a polygon with NaN vertices, which then go on to projection. Finite positions so large that the intersection overflows can do the same. Such triangles should be dropped whole, every position that ClipPolygon writes should be finite, and OutCode should report a NaN or infinite position as outside all six planes. Results for ordinary triangles must not change.

The comment in OutCode says that a NaN position counts as outside every plane, so such triangles are dropped. Neither half holds in general. The test `!(Distance(plane, v) >= 0.0f)` sets a bit only where that plane's distance is itself NaN or negative. The near plane is z = 0, so a vertex with a NaN x and a good z keeps its near bit clear. More importantly, setting bits does not drop anything. Both callers pass `c0 | c1 | c2` to ClipPolygon, so a single bad vertex simply makes ClipPolygon work on more planes.

In ClipPolygon, the crossing test `(da >= 0.0f) != (db >= 0.0f)` treats a NaN distance as outside. Take a triangle with two vertices well inside and a third whose four position components are NaN. OutCode gives the third vertex 63, so all six planes are processed. On the edge from an inside vertex with da = 2 to the bad one, t is 2 / (2 − NaN), which is NaN, and the interpolated position is NaN as well. Each pass makes two such crossings, one on either side of the bad vertex, and the next pass sees them as outside again. Assuming the two good vertices are kept as usual, four vertices come back, two of them NaN. With the new check, ClipPolygon returns 0 for this triangle before any plane is processed.

Infinity fails in a related way. If db is −∞, then t = da / (da − db) is 0, and blending toward an infinite component multiplies infinity by 0, which is NaN again. A w of +∞ with finite x and y and a finite, positive z is subtler: every distance is then positive, so OutCode returns 0 today and calls the vertex inside. I want one rule for both functions, so this vertex now gets 63 too. That is a visible change for such input, but an infinite w has no useful place in a divide by w.

I put the test in a small helper, HasFinitePosition, which checks the four components with std::isfinite. OutCode returns AllPlanes when it fails, and ClipPolygon returns 0 when it fails for any input vertex. Changing OutCode alone would not be enough, because the callers combine the codes with OR and a mixed triangle would still reach the interpolation. Changing ClipPolygon alone would leave OutCode disagreeing with it about an infinite w, and a triangle with a combined code of 0 probably skips clipping altogether.

Checking the inputs still leaves overflow. With w = 1e38, the guard band distance involves 8 · w, which exceeds the float range and becomes infinite. If the neighbouring vertex has x = −20 and w = 1, its left distance is −12, so t is ∞ / ∞ and the crossing is NaN although both inputs are finite. I therefore also test the crossing once it is interpolated and return 0 if its position is not finite. I considered a fixed magnitude limit on the inputs instead, but that would also reject large finite positions that clip correctly today.

Together the two checks in ClipPolygon make the guarantee simple: each vertex in the result is either an input that has been checked or a crossing that has been checked. Returning 0 partway through is safe for the caller, since `out` is filled only from the finished polygon and 0 already means that nothing is left.

For finite positions OutCode keeps its results. A finite position can push a distance to infinity but not to NaN, so `Distance(plane, v) < 0.0f` sets the same bits as the negated comparison, which existed only to catch NaN. The interpolation formula and its direction from the inside vertex also stay, so shared edges still clip identically. The cost is a few comparisons per vertex, and colours and texture coordinates are deliberately not checked.

Tests should pin down a NaN in just one component, such as x, expecting 63 from OutCode and 0 from ClipPolygon when the other two vertices are inside. They should repeat this with an infinite x and an infinite w, and cover the w = 1e38 edge described above. An ordinary triangle crossing the near plane should keep its exact vertices, and finite positions should keep their codes.

@@ -2,10 +2,13 @@
  * Clips triangles in homogeneous space against up to six planes. OutCode marks which planes a
  * vertex lies outside. ClipPolygon then runs a Sutherland–Hodgman pass per marked plane,
  * ping-ponging between two local buffers. Distance gives the signed test that both functions use,
- * so a vertex OutCode calls inside is never cut by ClipPolygon.
+ * so a vertex OutCode calls inside is never cut by ClipPolygon. A vertex whose position is NaN or
+ * infinite cannot be placed against the planes: OutCode marks it outside all six, and ClipPolygon
+ * drops the whole polygon, so every position that ClipPolygon writes is finite.
  */
 #include "platform/gfx/clipping.h"
 
+#include <cmath>
 #include <utility>
 
 namespace vesk::gfx {
@@ -13,6 +16,17 @@
 namespace {
 
 constexpr int PlaneCount = 6;
+constexpr std::uint32_t AllPlanes = (1u << PlaneCount) - 1;
+
+// True where x, y, z and w are all finite. Interpolating toward a NaN or infinite component gives
+// NaN, so a vertex that fails this test can be neither clipped nor projected.
+bool HasFinitePosition(const PipelineVertex& v) {
+    for (float component : v.position) {
+        if (!std::isfinite(component))
+            return false;
+    }
+    return true;
+}
 
 // Signed distance to plane p: inside where it is ≥ 0.
 float Distance(int plane, const PipelineVertex& v) {
@@ -53,16 +67,25 @@
 }  // namespace
 
 std::uint32_t OutCode(const PipelineVertex& v) {
+    // Marking all planes, not just those that read the bad component, makes sure that ClipPolygon
+    // is asked to clip the triangle, and it then drops it.
+    if (!HasFinitePosition(v))
+        return AllPlanes;
     std::uint32_t code = 0;
     for (int plane = 0; plane < PlaneCount; ++plane) {
-        // A NaN position counts as outside every plane, so such triangles are dropped.
-        if (!(Distance(plane, v) >= 0.0f))
+        // With a finite position the distance may overflow to ±∞, but it is never NaN.
+        if (Distance(plane, v) < 0.0f)
             code |= 1u << plane;
     }
     return code;
 }
 
 int ClipPolygon(const PipelineVertex* in, int count, std::uint32_t planes, PipelineVertex* out) {
+    // One bad vertex spoils both of its edges, so the whole polygon goes.
+    for (int i = 0; i < count; ++i) {
+        if (!HasFinitePosition(in[i]))
+            return 0;
+    }
     // There are two buffers, one written and one read. Each holds one more than
     // MaxClippedVertices, so a pass can briefly hold the extra vertex before the final clamp.
     PipelineVertex buffers[2][MaxClippedVertices + 1];
@@ -87,7 +110,12 @@
             // toward b. The n bound keeps every write inside dest.
             if ((da >= 0.0f) != (db >= 0.0f) && n < MaxClippedVertices + 1) {
                 // Always interpolate from the inside vertex so shared edges clip identically.
-                dest[n++] = da >= 0.0f ? Lerp(a, b, da / (da - db)) : Lerp(b, a, db / (db - da));
+                dest[n] = da >= 0.0f ? Lerp(a, b, da / (da - db)) : Lerp(b, a, db / (db - da));
+                // Huge finite positions can still overflow here. For example, w = 1e38 makes
+                // GuardBand·w infinite, and t = ∞ / ∞ is NaN.
+                if (!HasFinitePosition(dest[n]))
+                    return 0;
+                ++n;
             }
         }
         source = dest;
